The reception report's tests cover a preview that is closed and one that is printed, but not an operator who presses print and then cancels the printer choice. Nothing reaches paper in that case, so the preview must report that nothing was printed and the reception must stay unprinted. A later print from the same report must still work. Please cover this, because a wrongly reported print could mark the reception as printed.

The comment at the top says that one test goes through the preview window and follows the printed flag in the database. That test probably checks a window that is merely closed and a print that reaches its target. There is a third outcome between the two: the operator presses print, the printer question appears, and the operator cancels it. A `PrinterChoice` returns an empty optional for exactly this, and `visualiza` is declared to be true when the operator printed the report or saved it. A cancelled choice must therefore give false.

This outcome deserves its own check because it is easy to get wrong unnoticed. If the preview recorded the click instead of the finished print, both a closed window and a successful print would still behave correctly. A cancelled choice tells the two apart. A caller probably uses the result of `visualiza` to decide whether to call `marcaImpresso`, so a false positive would leave a reception marked as printed with no paper behind it.

I write a separate test instead of adding another pass to the existing one, so that a failure names the cancelled case directly. The modal runner presses `B_ImprimeClick` on every `TF_Preview` it meets, and the printer choice answers according to `cancelar`. With `cancelar` true it returns an empty optional, and with false it returns a `PdfFile` target in the test's folder. I replace the printer choice and not `printReport` itself, because that keeps the window's own handling of the answer under test. Both hooks are put back at the end, as the neighbouring test does with `setPrinterChoice(escolha)`. The checks that come before are `EXPECT`, so a failed one does not skip the restoring.

A false result alone would also come from a print button that does nothing. The choice therefore counts its calls in `perguntas`. On the first pass `cancelar` is true: I expect `visualiza` to return false, `perguntas` to be 1 and `impresso()` to read "0" from the table. Then `cancelar` becomes false and the same report object is previewed again: I expect true, `perguntas` at 2 and the PDF file on disk. At present the cancelled answer has no dedicated check, so a preview that returned true for it could go unnoticed. With the new test, that preview fails at the first `EXPECT_FALSE`.

The second pass matters because a cancelled print must not leave the report unusable for the next attempt. I do not read the flag again after it, since setting the flag is the job of `marcaImpresso`, which this test never calls. The opening comment has to change as well, because two tests now go through the preview window. The new test stands before the one for reception 800, so the remark that the last test adds boxes to that reception remains true.

@@ -3,9 +3,9 @@
  * operator gets on paper: captions, weights, totals and layout. The fixture inserts reception 9401
  * through the base class's connection, RelatorioRecepcao is built on the session with the
  * reception's number, and gravaPdf writes into the test's own folder. pdfText or pdfLayoutFaults
- * then examines the result. One test goes through the preview window instead and follows the
- * printed flag in the database. The last one adds boxes to reception 800, whose header is in the
- * demo data.
+ * then examines the result. Two tests go through the preview window instead, one of them with a
+ * print cancelled at the printer choice, and follow the printed flag in the database. The last
+ * test adds boxes to reception 800, whose header is in the demo data.
  */
 #include "reception/reports/reception_report.h"
 
@@ -177,6 +177,38 @@
     report::setPrinterChoice(escolha);
 }
 
+// The print button alone is no print: an operator who cancels the printer question has nothing on
+// paper, so visualiza must say false. The same report can still be printed afterwards.
+TEST_F(ReceptionReport, APrintCancelledAtThePrinterChoiceLeavesItUnprinted)
+{
+    RelatorioRecepcao r(s, 9401, "Compra de Produtos");
+    const QString pdf = QDir(pasta.path()).filePath("cancelado.pdf");
+    bool cancelar = true;
+    int perguntas = 0;
+    auto anterior = ui::setModalRunner([](QDialog& d) {
+        if (auto* p = dynamic_cast<forms::TF_Preview*>(&d))
+            p->B_ImprimeClick();
+        return 0;
+    });
+    // Counts the questions, so a button that does nothing cannot pass for a cancelled print.
+    auto escolha = report::setPrinterChoice([&](QWidget*, const QString&) {
+        ++perguntas;
+        if (cancelar)
+            return std::optional<report::PrintTarget>();
+        return std::optional<report::PrintTarget>(report::PrintTarget{report::PrintTarget::PdfFile, pdf});
+    });
+    EXPECT_FALSE(r.visualiza(nullptr));
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(impresso(), "0");
+    cancelar = false;
+    EXPECT_TRUE(r.visualiza(nullptr));
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_TRUE(QFile::exists(pdf));
+    // As above, the hooks must not outlive the local variables they refer to.
+    ui::setModalRunner(anterior);
+    report::setPrinterChoice(escolha);
+}
+
 // Product 101 adds up to 21.45 + 20.8 = 42.25 and 12 + 11 = 23 pieces. The four boxes together
 // have 92.3 and 33 pieces, an average of 92.3 / 4 = 23.075.
 TEST_F(ReceptionReport, TheDemoTransfer800WithItsFourBoxesRead)
